Messages are filled by replacing each "{}" with the next value in order, so a Japanese translation must mention the values in the same order as the English, even where Japanese word order wants the reverse. Translators should be able to write "{1}" to "{9}" to say which value goes where, including using one twice, in both UTF-8 and UTF-32 texts. Plain "{}" must keep working as it does now. Where a translation asks for more values than its English text takes, the player should read the English instead of stray braces.

The player's words are written in English and translated through gettext, and then `fill` or `fill8` puts the values in. Both functions hand over to the `filled` template, which walks the text once and keeps an iterator `next` into `values`. When it meets an opening brace directly followed by a closing one, and a value is left, it appends that value and moves the iterator on. Every other character is copied as it stands.

The only thing a text can therefore say about a value is "the next one". That suits the English, because the programmer chooses the order of the values to fit the English sentence. It does not suit the translation, which receives the same values in the same order. Japanese often puts the cause before the thing affected, so a translator has to bend the sentence to fit the list of values.

The message "cannot start again on {}: {}" in the program's main file shows the limit. Suppose its two values are "/games/a" and "Permission denied", and a translator wants the reason first. With only "{}" available, the first place always receives "/games/a". If the translator writes "{2}: {1}", the present loop finds no "{}" pair at all, so the result is literally "{2}: {1}" and both values are lost.

The remedy is to let a field carry a number. I take "{1}" to "{9}", counted from one, to mean the value of that number, while "{}" keeps its present meaning. With the new lines, "{2}: {1}" and the same two values give "Permission denied: /games/a". The call that supplies the values needs no change, and neither does the English text that serves as the catalog's key.

I considered reordering the values at the call sites instead, but the call site serves both languages, so whatever order helps one may hurt the other. Splitting a sentence into separately translated pieces would be worse, because the translator would no longer see the whole sentence. The order belongs in the translated text, and `filled` is where that text meets its values.

One digit is enough, since a message with more than nine values would hardly be readable. It also keeps recognition simple: a helper, `fieldAt`, looks at one position and reports a field of two characters, a field of three characters, or none. "{0}" and "{10}" are not fields and stay as ordinary text. The helper is a template because `filled` works on both `std::string_view` and `std::u32string_view`.

I also have to settle what happens when the two forms meet in one text. The simplest rule is that a numbered field does not move the position that "{}" reads from. So "{2} {}" with "a" and "b" gives "b a", because the plain field still takes the first value. Repeating a number is allowed, and "{1} {1}" with "a" gives "a a". That follows from reading values by index instead of consuming them.

The existing behaviour of plain fields has to survive exactly. An existing test expects "{} and {} and {}" with "a" and "b" to become "a and b and {}", and the new loop gives the same result: the third field asks for index 2, which is not below `values.size()`, so its characters are copied. A numbered field beyond the end gets the same treatment, so "{3}" with two values stays "{3}". Inserted values go to `out` and are never scanned, so a path containing "{1}" stays intact within a single fill.

Numbers also make one translator's mistake easier: a number that is too high, which would leave braces in front of the player. The right count is known in `tr8`, where the English and its translation are both at hand. I therefore compare how many values each takes, and return the English when the translation takes more. For "cannot start again on {}: {}", a translation "{1}: {3}" takes three values against two, so the player reads the English sentence with both values in place. Today that translation would come back unchanged and keep its braces after filling.

For that count, `valuesTaken` returns the larger of the number of plain fields and the highest number named. This fits the mixing rule, since "{2} {}" takes two values and not three. I compare with "more than" and not "different from", because a translation may have a good reason to leave a value out. When the catalog has no translation, `dgettext` returns the key itself, both counts are equal, and the English comes back as before.

The check sits in `tr8` and not in `fill8`, because by the time a text is filled its English counterpart is no longer known. The UTF-32 function `tr` obtains its translation through `tr8`, so it benefits without a check of its own. The extra cost is one short scan of each of the two strings per translated lookup, which is small next to the string copies made there already.

Two things remain to be checked outside these functions. An English text or an existing translation that already contains something like "{1}" as literal text would now be treated as having a field; that is unlikely, but a search of the catalog settles it. The header's comments on `fill` and `tr` describe only the plain field and the missing translation, so I record the numbered form beside the definition of `fill` and the fallback in `tr8`.

Tests should pin reversed, repeated and mixed fields, in both `fill8` and `fill`, together with "{0}", "{10}" and a number beyond the values staying as written. A value that itself contains "{1}" deserves a case too, since it must come through untouched. The fallback in `tr8` needs a catalog with a deliberately wrong entry, which the shipped catalog should not have, so that test probably wants a small catalog of its own.

@@ -2,8 +2,10 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Encoding.h"
@@ -23,17 +25,58 @@
 };
 SavedVariable savedLanguage;
 
+// A place for a value in a text: "{}" takes the next value in order, "{1}" to "{9}" the value
+// of that number, so that a translation can put the values in the order its language wants.
+struct Field {
+  std::size_t length = 0;  // in characters, the braces included; 0 where there is no field
+  std::size_t number = 0;  // counted from 1; 0 for "{}"
+};
+
+// The field that begins at `at`, which is inside `text`.
+template <typename Text>
+Field fieldAt(Text text, std::size_t at) {
+  if (text[at] != '{') return {};
+  const Text rest = text.substr(at + 1);
+  if (!rest.empty() && rest[0] == '}') return {2, 0};
+  if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+    return {3, static_cast<std::size_t>(rest[0] - '0')};
+  }
+  return {};
+}
+
+// How many values `text` takes: one for each "{}", or more where a field names a higher number.
+std::size_t valuesTaken(std::string_view text) {
+  std::size_t inOrder = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Field field = fieldAt(text, i);
+    if (field.length == 0) {
+      ++i;
+      continue;
+    }
+    if (field.number == 0) ++inOrder;
+    highest = std::max(highest, field.number);
+    i += field.length;
+  }
+  return std::max(inOrder, highest);
+}
+
 template <typename Text>
 std::basic_string<typename Text::value_type> filled(Text text, std::initializer_list<Text> values) {
   std::basic_string<typename Text::value_type> out;
-  auto next = values.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && next != values.end()) {
-      out += *next++;
+  std::size_t next = 0;  // the value of the next "{}"; a numbered field does not move it
+  for (std::size_t i = 0; i < text.size();) {
+    const Field field = fieldAt(text, i);
+    const std::size_t index = field.number == 0 ? next : field.number - 1;
+    if (field.length == 0 || index >= values.size()) {
+      // No field, or a field without a value: the text stays as it is written.
+      out += text[i];
       ++i;
-    } else {
-      out += text[i];
+      continue;
     }
+    out += values.begin()[index];
+    if (field.number == 0) ++next;
+    i += field.length;
   }
   return out;
 }
@@ -117,7 +160,11 @@
 std::string tr8(std::string_view english) {
   if (english.empty() || inUse != Language::Japanese || !catalogsBound) return std::string(english);
   const std::string id(english);
-  return ::dgettext(kDomain, id.c_str());
+  const std::string_view translated = ::dgettext(kDomain, id.c_str());
+  // A translation that takes more values than the English would show its braces to the player:
+  // the English is shown in its place.
+  if (valuesTaken(translated) > valuesTaken(english)) return id;
+  return std::string(translated);
 }
 
 std::u32string tr(std::u32string_view english) {
@@ -127,6 +174,9 @@
   return fromUtf8(tr8(toUtf8(english)));
 }
 
+// Besides "{}", a text can name its values by number, from "{1}" to "{9}", in any order and more
+// than once: "{2}: {1}" puts the second value first. This is meant for translations whose word
+// order is not that of the English.
 std::u32string fill(std::u32string_view text, std::initializer_list<std::u32string_view> values) {
   return filled(text, values);
 }
